The tests that examine the rotated grid patterns ask `generate` directly, although the program gets its patterns from `getSamples`, on an object or by registered name. A fault in either of those routes at an empty, tiny or very large count could go unnoticed. Please have each count used in the `generate` tests checked through both routes too, on a first and on a repeated request.

The size limit also needs a tighter check. Today the tests try the limit and the largest 32-bit integer, but not the first count that must be refused, nor that the limit itself raises no warning.

The comment at the top of the tests calls `generate` the reference for two other routes, `getSamples` on an object and the static `getSamples` with a name. The tests that examine the patterns stay with the reference, though. The checks for 0 and -3, the property loop and the checks in `HugeCountsAreRefused` all call `generate` and stop there. The renderer registers an "antialiasing" generator and asks for its pattern per frame, so the registry route matters most in practice. Other tests probably compare the routes for a few ordinary counts, but the edge counts deserve the same comparison.

The edge counts are where a cached route is most likely to go wrong. An empty pattern is a legitimate result, and a cache that treats an empty vector as "nothing stored yet", or a lookup that mishandles a negative key, would behave differently there than for a normal count. For -3 the present lines only establish that `generate(-3)` is empty. With the new lines, an object and a registered generator are each asked for -3 twice, and all four answers must equal that same empty pattern. The second request matters because a kept pattern would be served then, while the first request on a fresh generator has to build it.

I put the comparison into one helper, `expectCachedRoutesMatchGenerate`, which takes a count. The alternative is a separate test with its own list of counts, but such a list would have to be kept in step with the counts used for the hand-worked and property checks. Calling the helper from those tests ties the two together: a count added to the property loop later goes through both routes without further work. The helper uses exact equality on the vectors, because both routes are meant to return what `generate` returns and not a numerically close pattern. No tolerance is needed when the same calculation runs on the same input.

The registry needs some care, since it is static state shared between tests. The helper empties it before it registers its generator and again before it returns, so each call starts with a fresh generator and leaves nothing behind. That also means it must not be called in the middle of a test that relies on its own registrations. None of the three tests I call it from registers anything in the lines I touch, and I state the restriction in the comment on the helper. The comment at the top says that the registry's own test empties it at both ends, which would now be too narrow, so I widen that sentence to anything that registers a generator.

The limit check has a gap of its own. `kMaxCount` is `1 << 16`, that is 65536, and the header says that larger counts are refused with a log entry and an empty pattern. The present lines accept 65536 and refuse 2147483647, which leaves a very wide range between them. If the refusal started only above 100000 by mistake, both present checks would still pass. With the new lines, 65537 must give an empty pattern and a warning ending in that number, so the same mistake fails at once.

I also want to know that 65536 is accepted quietly. The present check sees a pattern that is not empty, but it would not notice a warning logged alongside it. So, before any refused count is requested, I check that the capture holds no "sample count too large" warning. The order is important here, because the capture keeps its records and a later check would find the warnings from the refused counts. I derive the first refused count from `kMaxCount` instead of writing 65537, so the test follows the limit if it is ever moved.

Failures inside a shared helper are hard to place, because the reported line is the same for every caller. The helper therefore adds a trace with the count and the number of the request. If only request 2 fails, the cached answer is suspect, while a failure on request 1 points at the route itself.

I leave open whether a refused or empty count ends up in the cache. The header promises the returned pattern, and it says nothing definite about `isCached` for such counts, so a check on that would fix an implementation detail. The added cost is modest: the limit count is built a few more times, and the refused counts give empty patterns.

@@ -1,8 +1,9 @@
 /*
  * Checks the rotated grid patterns, their cache per count, and the registry that finds generators
  * by name. generate builds a pattern directly and is the reference for both other routes:
- * getSamples on an object and the static getSamples with a name. The registry is static state
- * shared between tests, so its test empties it at both ends. Small counts are compared with
+ * getSamples on an object and the static getSamples with a name. The tests of generate send their
+ * counts through both of those as well. The registry is static state shared between tests, so
+ * whatever registers a generator here empties it at both ends. Small counts are compared with
  * hand-worked points, larger ones by properties of the pattern.
  */
 #include "base/cg/SampleGenerator2d.h"
@@ -18,9 +19,29 @@
 namespace quillo::cg {
 namespace {
 
+// Compares getSamples on an object and by registered name with generate for one count. Empties the
+// registry before and after, so it must not be called between a test's own registrations.
+void expectCachedRoutesMatchGenerate(std::int32_t count) {
+  const auto expected = RotatedGrid2dSampleGenerator::generate(count);
+  RotatedGrid2dSampleGenerator generator;
+  SampleGenerator2d::releaseGenerators();
+  SampleGenerator2d::registerGenerator("route", std::make_unique<RotatedGrid2dSampleGenerator>());
+  // The first request has to build the pattern, the second is served from the cache if it was kept.
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE("count " + std::to_string(count) + ", request " + std::to_string(request));
+    EXPECT_EQ(generator.getSamples(count), expected);
+    EXPECT_EQ(SampleGenerator2d::getSamples("route", count), expected);
+  }
+  SampleGenerator2d::releaseGenerators();
+}
+
 TEST(SampleGenerator2dTest, SmallCountsByHand) {
   EXPECT_TRUE(RotatedGrid2dSampleGenerator::generate(0).empty());
   EXPECT_TRUE(RotatedGrid2dSampleGenerator::generate(-3).empty());
+  // An empty pattern is a result like any other and has to survive the cache and the registry.
+  for (int count : {-3, 0, 1}) {
+    expectCachedRoutesMatchGenerate(count);
+  }
   // A single sample sits in the centre of the square from -1 to 1.
   EXPECT_EQ(RotatedGrid2dSampleGenerator::generate(1), std::vector<glm::vec2>{glm::vec2(0.0f)});
   // Count 2: one row of two, (-0.5, 0) and (0.5, 0), turned; every neighbouring tile falls outside.
@@ -60,6 +81,8 @@
     EXPECT_EQ(ys.size(), samples.size());
     // The pattern is a rotated lattice of the tile's density: about rows * columns samples per area 4.
     EXPECT_NEAR(double(samples.size()), double(rows * columns), 0.5 * rows * columns + 2);
+    // What holds for the generated pattern holds for callers only if they get the same points.
+    expectCachedRoutesMatchGenerate(count);
   }
 }
 
@@ -67,7 +90,18 @@
   kalvo::test::LogCapture capture;
   // The limit itself is still accepted.
   EXPECT_FALSE(RotatedGrid2dSampleGenerator::generate(RotatedGrid2dSampleGenerator::kMaxCount).empty());
+  expectCachedRoutesMatchGenerate(RotatedGrid2dSampleGenerator::kMaxCount);
+  // Checked before any refused count is requested, since the capture keeps its records.
+  EXPECT_FALSE(capture.contains(logging::Level::Warning, "sample count too large"));
+  // The very next count is refused.
+  const std::int32_t firstRefused = RotatedGrid2dSampleGenerator::kMaxCount + 1;
+  EXPECT_TRUE(RotatedGrid2dSampleGenerator::generate(firstRefused).empty());
+  expectCachedRoutesMatchGenerate(firstRefused);
+  EXPECT_TRUE(capture.contains(
+      logging::Level::Warning,
+      "[RotatedGrid2dSampleGenerator] sample count too large: " + std::to_string(firstRefused)));
   EXPECT_TRUE(RotatedGrid2dSampleGenerator::generate(2147483647).empty());
+  expectCachedRoutesMatchGenerate(2147483647);
   EXPECT_TRUE(
       capture.contains(logging::Level::Warning, "[RotatedGrid2dSampleGenerator] sample count too large: 2147483647"));
 }
